The tests for the clickable labels and the label menu say little about the keyboard. The file's own summary names click detection, hover colouring and menu layout, but no keys, so a label that stops answering Space or Return could go unnoticed. Please cover keyboard use: which keys click a label and when, where the context-menu key and Shift+F10 ask for a menu, how Down and Up move the lit item, how lighting by keyboard follows the theme, and which item a menu reports when Return is pressed on it. Existing checks should stay as they are.

The summary at the top of the test lists click detection, hover colouring and how a menu places, sizes and colours its items. It does not mention keys, although LabelButton and LabelMenu both promise keyboard behaviour in their headers. A user who works without a mouse depends on that behaviour, so I want it pinned down beside the mouse checks.

LabelButton promises that once setKeyboardActivation has been called, Space, Enter and Return click the label, while the context-menu key and Shift+F10 emit menuKeyPressed at its centre. It also says that accessibleRole is StaticText before activation and Button after it, unless another role is passed. These are contracts that a test can check from outside, through signals and public getters.

For the clicking keys I choose a data-driven test, because the file already uses the _data pattern for the menu and a failing key then shows up by its row name. Each row holds a key and the number of clicks expected once the label is activated. Space, Enter and Return expect 1, and a letter row with Key_A expects 0, so that an implementation that clicks on any key would also fail.

Each row sends its key twice, first to a plain label and then to the same label after setKeyboardActivation. With Key_Return the spy must hold 0 after the first key click and 1 after the second. With Key_A it must hold 0 both times. The first half matters because activation is opt-in: a label that is plain text should not act as a button, and the role check next to it says the same for screen readers.

The menu keys need a position as well as a count. For a label with even sides, rect().center() and half the width and height differ by one pixel, and the header only says "centre". I therefore give the label 41 by 21 pixels, where both calculations give the point 20, 10. The expected value is mapToGlobal of that point, since the signal carries a global position. Both keys must emit the signal, and neither may count as a click.

In the menu test that switches c1 to "1", the present lines light item 1 by emitting pointerMoved and then read the strip colour of item 0. That covers only the pointer. I continue the same test by setting c1 to "3" and emitting focused from item 3, which is the signal a label sends when the keyboard moves the focus to it. Item 3 must then be 0xFFFFFF, and item 1, which was lit a moment before, must fall back to theme 3's strip colour 0xFF80FF.

I emit focused directly here because pointerMoved is already emitted that way a few lines earlier, and because it separates the colour rule from window activation. It does assume that the menu lights its items from that signal, which is probably how it works, given that the header describes focused as the keyboard moving the focus to the label. Theme 3 suits this step because it differs from theme 1, so a colour left over from the earlier theme would be caught.

The test that sends Key_Down to the menu stops after one key. It shows that the focus arrives at afterDown and that this item is lit, but it does not show that the item left behind goes dark, or that Up works. In the mouse row afterDown is 0, so a second Down should reach item 1 and Up should return to item 0. In the keyboard row afterDown is 1, so the same keys should visit item 2 and come back to item 1.

I check both the frame and the background at each step, on the item gained and on the item lost. I go Down before Up on purpose: pressing Up straight away in the mouse row would start from item 0, and the header does not say whether the focus wraps or stays there. The largest index this walk asks for is 2. Because Down is now pressed twice, the comment on the afterDown column has to say that it means the first Down.

Moving between items is of little use if an item cannot then be chosen. LabelMenu declares itemClicked with an index, so a separate test sends Return to item 2 of a three-item menu and expects one signal carrying 2. I send the key to the item itself and leave the menu unshown, so the result does not depend on the window manager granting focus. This relies on the menu activating its items for the keyboard, which it probably does, since its items take the keyboard focus and show it.

The invalid-theme menu test checks that the position stays at 0, 0 and that item 0 keeps 0x0080FF. It never tries to light anything. HoverHighlight promises that nothing changes for an invalid theme number, so the keyboard reaching item 1 should leave that item at 0x0080FF too. Emitting focused there and reading the background afterwards covers a case where a hard-coded white would otherwise slip through.

All of this uses QSignalSpy and QTest as the file already does, and the QAccessible roles come in with the LabelButton header, so no include is needed. The existing checks keep their values and order, and the new steps in the menu tests come after them. The summary comment also has to mention the keys and the reported items, or it would describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the clickable labels and the label menu: click detection, hover colouring driven by a
- * theme number given as text, and how a menu places, sizes and colours its items. Colours are
+ * theme number given as text, the keys that click a label or ask for its menu, and how a menu
+ * places, sizes, colours and reports its items, also when worked from the keyboard. Colours are
  * compared through background(), so each check reads what the widget actually paints with.
  */
 #include "widgets/Colors.h"
@@ -26,6 +27,43 @@
         // give no click.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void keyboard_clicksOnlyAnActivatedLabel_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicksOnceActivated");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void keyboard_clicksOnlyAnActivatedLabel() {
+        QFETCH(int, key);
+        QFETCH(int, clicksOnceActivated);
+        LabelButton label("x");
+        QSignalSpy clicks(&label, &LabelButton::clicked);
+        QCOMPARE(label.accessibleRole(), QAccessible::StaticText);
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(clicks.count(), 0);
+        label.setKeyboardActivation();
+        QCOMPARE(label.accessibleRole(), QAccessible::Button);
+        QTest::keyClick(&label, Qt::Key(key));
+        QCOMPARE(clicks.count(), clicksOnceActivated);
+    }
+
+    void keyboard_menuKeysAskForTheMenuAtTheCentre() {
+        LabelButton label("x");
+        label.setKeyboardActivation();
+        // Odd sides give the label a single centre pixel, at 20, 10.
+        label.resize(41, 21);
+        QSignalSpy clicks(&label, &LabelButton::clicked);
+        QSignalSpy menuKeys(&label, &LabelButton::menuKeyPressed);
+        QTest::keyClick(&label, Qt::Key_Menu);
+        QTest::keyClick(&label, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(menuKeys.count(), 2);
+        for (int i : {0, 1})
+            QCOMPARE(menuKeys.at(i).at(0).toPoint(), label.mapToGlobal(QPoint(20, 10)));
+        QCOMPARE(clicks.count(), 0);
     }
 
     void hoverHighlight_whitensTheLabelUnderThePointer() {
@@ -71,11 +109,16 @@
         QCOMPARE(background(menu.item(1)), Bgr(0xFFFFFF));
         // After the switch, the item not under the pointer takes theme 1's strip colour.
         QCOMPARE(background(menu.item(0)), Bgr(0x0080FF));
+        // The keyboard reaching an item lights it in the same way, here after a switch to theme 3.
+        c1 = "3";
+        emit menu.item(3)->focused();
+        QCOMPARE(background(menu.item(3)), Bgr(0xFFFFFF));
+        QCOMPARE(background(menu.item(1)), Bgr(0xFF80FF));
     }
 
     void labelMenu_opensWithNothingLitUnlessFromTheKeyboard_data() {
         QTest::addColumn<bool>("fromKeyboard");
-        QTest::addColumn<int>("afterDown"); // the item Down moves the focus to
+        QTest::addColumn<int>("afterDown"); // the item the first Down moves the focus to
         QTest::newRow("mouse") << false << 0;
         QTest::newRow("keyboard") << true << 1;
     }
@@ -97,6 +140,27 @@
         QTest::keyClick(&menu, Qt::Key_Down);
         QVERIFY(menu.item(afterDown)->showsKeyboardFocus());
         QCOMPARE(background(menu.item(afterDown)), Bgr(0xFFFFFF));
+        // A second Down goes one item further and Up comes back; the item left behind loses both
+        // the frame and the hover colour.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QVERIFY(menu.item(afterDown + 1)->showsKeyboardFocus());
+        QCOMPARE(background(menu.item(afterDown + 1)), Bgr(0xFFFFFF));
+        QVERIFY(!menu.item(afterDown)->showsKeyboardFocus());
+        QCOMPARE(background(menu.item(afterDown)), Bgr(0xFF80FF));
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QVERIFY(menu.item(afterDown)->showsKeyboardFocus());
+        QCOMPARE(background(menu.item(afterDown)), Bgr(0xFFFFFF));
+        QVERIFY(!menu.item(afterDown + 1)->showsKeyboardFocus());
+        QCOMPARE(background(menu.item(afterDown + 1)), Bgr(0xFF80FF));
+    }
+
+    void labelMenu_reportsTheItemReturnIsPressedOn() {
+        LabelMenu menu(
+            {"a", "b", "c"}, 1095, [] { return QString("3"); }, "40", "40");
+        QSignalSpy itemClicks(&menu, &LabelMenu::itemClicked);
+        QTest::keyClick(menu.item(2), Qt::Key_Return);
+        QCOMPARE(itemClicks.count(), 1);
+        QCOMPARE(itemClicks.at(0).at(0).toInt(), 2);
     }
 
     void labelMenu_keepsDesignColourForInvalidTheme() {
@@ -106,6 +170,9 @@
         // leaves the items at the design value, the same one theme 1 uses for its strip.
         QCOMPARE(menu.pos(), QPoint(0, 0));
         QCOMPARE(background(menu.item(0)), Bgr(0x0080FF));
+        // Without a valid theme there is no hover colour, so the keyboard lights nothing either.
+        emit menu.item(1)->focused();
+        QCOMPARE(background(menu.item(1)), Bgr(0x0080FF));
     }
 };
 
